Look-ups in the master tables take the plate, product, customer, carrier or warehouse name exactly as given. A name typed with a space at either end finds nothing, and saving it appends a second row beside the one already there. A key with surrounding whitespace should find the row without it when no row matches the key as given. Saving should then edit that row, and new rows should be stored without the whitespace, as should a vehicle's carrier name. Removing a row and storing a tare should accept such a key too. Whitespace-only keys, and rows already matching exactly, keep working as today.

Each look-up binds the key it is given and compares it with the key column using a plain equality. product, customer and warehouse do this in their own SELECT, and the two vehicle look-ups hand the key unchanged to vehicleWhere. So a trailing space is part of the key, and "Búza " does not match a row whose nev is "Búza".

The missed look-up is only half of the problem, because the save functions depend on the same look-ups. saveProduct calls product with p.nev, edits the row when one is found, and inserts otherwise. A stray space therefore changes an edit into an insert. The table then holds two products that look the same on the screen, and later corrections reach only one of them.

Take a termek table with one row, id 1, nev "Búza", kod "1001". Today product(db, "Búza ") runs one SELECT, gets no row and returns std::nullopt. saveProduct with nev "Búza " and kod "1002" then appends a second row named "Búza ", and product(db, "Búza") still returns kod "1001". What I want is that the look-up returns row 1, and that the save changes row 1 to kod "1002" and leaves its name as "Búza".

The simplest idea is to trim every key before the first query, but that would take something away. A table may already hold a row whose key was saved with a space, and today that row is found by passing exactly that text. If the key were always trimmed, the row could no longer be found, edited or deleted by its own key. So the key as given goes first, and the trimmed key is tried only when the first query finds no row. Every key that finds a row today still finds the same row.

The other option is to compare against a trimmed column in SQL. That would also let a clean key match padded rows, which is a wider change than the one wanted here. It would probably also prevent the database from using an ordinary index on the column, and SQL's TRIM does not strip the same characters as QString::trimmed, which removes tabs and line breaks as well as spaces. Trimming the bound value keeps the comparison plain and leaves the definition of whitespace to Qt.

The rule of trying the given key and then the trimmed one is the same for all the tables, so I put it in one small template, byKey, which takes the key and a callable that does the look-up. The two vehicle functions pass a lambda around vehicleWhere, and the other three wrap their existing query in one. The SELECT texts, the ORDER BY id LIMIT 1 and the Sql::checkRead calls stay as they are. A failed read in the first query still throws there, so it cannot be mistaken for a miss that starts the second query.

Whitespace-only keys need care. Trimming "   " gives an empty string, and a second query with that would match any row whose key happens to be empty, which is not what the caller asked for. The helper tidyKey therefore returns the key unchanged when nothing would be left of it. The template then sees that the tidy key equals the given one and stops after the first query. The same comparison means that an ordinary clean key costs no second query, even when it is not found.

The saves also need to decide which key they write. Each UPDATE sets the key column from the caller's text. If the look-up matched "Búza" through the trimmed key and the UPDATE still bound p.nev, it would rename the good row to "Búza ". So when the stored key differs from the given one, the UPDATE has to bind the tidy key.

When the stored key is exactly the given one, I write it back as it is, even if it has a space at the end. Trimming it there would be tempting, but a clean row with the same name may exist already, and the save would then create two rows with an identical key. Since the look-ups take the lowest id, one of the two could no longer be reached by name. The helper keyToStore holds this decision for the plate, the product name and the customer name. Inserts have no stored key to respect, so they always take the tidy one, and addWarehouse does the same while still inserting without checking for an existing row.

The carrier name in szallito is different. saveVehicle finds its row by plate, but nev is also a look-up key through vehicleByName. Several vehicles of one carrier naturally share that name, so a repeated value does no harm. I therefore store the tidy carrier name in both the UPDATE and the INSERT. After that, a vehicle saved with "Fuvar Bt. " is found by "Fuvar Bt." and, through the second query, by the padded form as well.

There is one consequence for vehicles that should be stated openly. Saving the plate "ABC-123 " when "ABC-123" exists now edits the existing row, and that UPDATE sets tarasuly to 0 and clears taradatum. Until now the existing row kept its tare, because a new row was appended instead. This is how a save of the same vehicle is documented to behave, so I treat it as correct, and the tare has to be measured again as after any other save.

remove and saveTare compare the id together with the key. If a caller looks a row up with a padded text and passes that same text on, the look-up would now succeed while the delete or the tare update would match nothing and return false. Both statements therefore accept either the given key or its tidy form for that id. The guard against a reused id still holds for rows with a different name. It becomes slightly looser in one case only: a padded key also accepts a row at that id whose key is the trimmed text, and that is the row the same key would now look up when no padded row is left.

Callers need no change, because all the signatures and return types stay the same. recallTare goes through vehicleByPlate, so it recalls the tare for a padded plate instead of refusing with kNoStoredTare, and the age check still applies. The weighing commands and the start window look up carriers, products and customers by name, so they benefit directly. Whether they trim their input beforehand still has to be checked, but if they do, the second query simply never runs.

Tests should first pin down the "Búza " example: one row after the second save, with the clean name and the new code. A second case should insert a padded row directly with SQL beside a clean one, and check that each is found by its own exact text and that saving the padded one leaves its name alone. Further cases are a whitespace-only key that does not return a row with an empty name, a new customer and a new warehouse saved with spaces and found without them, and remove and saveTare succeeding with a padded key but returning false for another name at the same id. The existing pair "Búza" and "búza" should behave as before, because neither key has whitespace at its ends and trimming does not touch case.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the vehicle, product, customer and warehouse tables through Sql::run. Each
  * look-up takes the lowest-id row whose key column matches, so when keys repeat the oldest row
- * wins. Saves look the row up by plate or name first and update that id, or insert when none is
- * found. remove and saveTare match both the id and the key, and report whether exactly one row
+ * wins. A key that matches no row is tried once more without the whitespace at its ends. Saves look
+ * the row up by plate or name first and update that id, or insert when none is found; a new row gets
+ * its key without that whitespace. remove and saveTare match both the id and the key, as given or
+ * without the whitespace, and report whether exactly one row
  * changed. recallTare reads the vehicle by plate and passes a non-zero tare through tareExpiry,
  * which compares the stored time plus the valid days with the given time.
  */
@@ -22,6 +24,34 @@
 {
     const QVariant v = q.record().value(QLatin1String(field));
     return v.isNull() ? QString() : v.toString();
+}
+
+// The key without the whitespace at its ends. A key of nothing but whitespace comes back unchanged,
+// so that it never turns into the empty key and matches a row without a name.
+QString tidyKey(const QString &key)
+{
+    const QString tidy = key.trimmed();
+    return tidy.isEmpty() ? key : tidy;
+}
+
+// The key an UPDATE writes into the row that was found for it. A row holding exactly the given key
+// keeps it, whitespace included: tidying it could repeat the key of another row. A row found by the
+// tidy key must not take over the whitespace.
+QString keyToStore(const QString &key, const QString &stored)
+{
+    return stored == key ? key : tidyKey(key);
+}
+
+// Runs lookUp with the key as given and, only when that finds no row, with the tidy key. The given
+// key goes first so that a row stored with whitespace at the ends is still found by its own key.
+template <typename LookUp>
+auto byKey(const QString &key, LookUp lookUp)
+{
+    auto found = lookUp(key);
+    const QString tidy = tidyKey(key);
+    if (found || tidy == key)
+        return found;
+    return lookUp(tidy);
 }
 
 // field is spliced into the SQL text, so only column names go there (the callers here pass
@@ -51,70 +81,79 @@
 
 std::optional<Vehicle> vehicleByPlate(const QSqlDatabase &db, const QString &rendszam)
 {
-    return vehicleWhere(db, "rendszam", rendszam);
+    return byKey(rendszam, [&db](const QString &key) { return vehicleWhere(db, "rendszam", key); });
 }
 
 std::optional<Vehicle> vehicleByName(const QSqlDatabase &db, const QString &nev)
 {
-    return vehicleWhere(db, "nev", nev);
+    return byKey(nev, [&db](const QString &key) { return vehicleWhere(db, "nev", key); });
 }
 
 // egysegar is read by position 4; a NULL price reads as 0.
 std::optional<Product> product(const QSqlDatabase &db, const QString &nev)
 {
-    QSqlQuery q = Sql::run(db,
-                           QStringLiteral("SELECT id, nev, kod, kiszereles, egysegar FROM termek WHERE nev = :k "
-                                          "ORDER BY id LIMIT 1"),
-                           {{":k", nev}});
-    if (!q.next()) {
-        Sql::checkRead(q, db);
-        return std::nullopt;
-    }
-    return Product{q.value(0).toLongLong(), text(q, "nev"), text(q, "kod"), text(q, "kiszereles"),
-                   q.value(4).toDouble()};
+    return byKey(nev, [&db](const QString &key) -> std::optional<Product> {
+        QSqlQuery q = Sql::run(db,
+                               QStringLiteral("SELECT id, nev, kod, kiszereles, egysegar FROM termek WHERE nev = :k "
+                                              "ORDER BY id LIMIT 1"),
+                               {{":k", key}});
+        if (!q.next()) {
+            Sql::checkRead(q, db);
+            return std::nullopt;
+        }
+        return Product{q.value(0).toLongLong(), text(q, "nev"), text(q, "kod"), text(q, "kiszereles"),
+                       q.value(4).toDouble()};
+    });
 }
 
 std::optional<Customer> customer(const QSqlDatabase &db, const QString &nev)
 {
-    QSqlQuery q = Sql::run(db,
-                           QStringLiteral("SELECT id, nev, cim1, cim2, cim3 FROM ugyfel WHERE nev = :k "
-                                          "ORDER BY id LIMIT 1"),
-                           {{":k", nev}});
-    if (!q.next()) {
-        Sql::checkRead(q, db);
-        return std::nullopt;
-    }
-    return Customer{q.value(0).toLongLong(), text(q, "nev"), text(q, "cim1"), text(q, "cim2"), text(q, "cim3")};
+    return byKey(nev, [&db](const QString &key) -> std::optional<Customer> {
+        QSqlQuery q = Sql::run(db,
+                               QStringLiteral("SELECT id, nev, cim1, cim2, cim3 FROM ugyfel WHERE nev = :k "
+                                              "ORDER BY id LIMIT 1"),
+                               {{":k", key}});
+        if (!q.next()) {
+            Sql::checkRead(q, db);
+            return std::nullopt;
+        }
+        return Customer{q.value(0).toLongLong(), text(q, "nev"), text(q, "cim1"), text(q, "cim2"),
+                        text(q, "cim3")};
+    });
 }
 
 // An invalid QVariant from Sql::value is taken as no such warehouse.
 std::optional<qint64> warehouse(const QSqlDatabase &db, const QString &raktar)
 {
-    const QVariant id =
-        Sql::value(db, QStringLiteral("SELECT id FROM raktar WHERE raktar = :k ORDER BY id LIMIT 1"),
-                   {{":k", raktar}});
-    if (!id.isValid())
-        return std::nullopt;
-    return id.toLongLong();
-}
-
-// The row is found by v.rendszam, so the UPDATE writes the same plate back. A vehicle given a new
-// plate is appended as a new row, and the old row stays. Both branches set the tare to 0; only the
-// update also clears taradatum.
+    return byKey(raktar, [&db](const QString &key) -> std::optional<qint64> {
+        const QVariant id =
+            Sql::value(db, QStringLiteral("SELECT id FROM raktar WHERE raktar = :k ORDER BY id LIMIT 1"),
+                       {{":k", key}});
+        if (!id.isValid())
+            return std::nullopt;
+        return id.toLongLong();
+    });
+}
+
+// The row is found by v.rendszam, so the UPDATE writes the plate it was found by back. A vehicle
+// given a new plate is appended as a new row, and the old row stays. Both branches set the tare to 0;
+// only the update also clears taradatum.
 void saveVehicle(const QSqlDatabase &db, const Vehicle &v)
 {
+    // vehicleByName looks for the carrier's name, and vehicles may share it, so it is always tidied.
+    const QString nev = tidyKey(v.nev);
     if (const auto found = vehicleByPlate(db, v.rendszam)) {
         Sql::run(db,
                  QStringLiteral("UPDATE szallito SET rendszam = :r, nev = :n, cim1 = :c1, cim2 = :c2, cim3 = :c3, "
                                 "tarasuly = 0, taradatum = '' WHERE id = :id"),
-                 {{":r", v.rendszam}, {":n", v.nev}, {":c1", v.cim1}, {":c2", v.cim2}, {":c3", v.cim3},
-                  {":id", found->rowId}});
+                 {{":r", keyToStore(v.rendszam, found->rendszam)}, {":n", nev}, {":c1", v.cim1}, {":c2", v.cim2},
+                  {":c3", v.cim3}, {":id", found->rowId}});
         return;
     }
     Sql::run(db,
              QStringLiteral("INSERT INTO szallito (rendszam, nev, cim1, cim2, cim3, tarasuly) "
                             "VALUES (:r, :n, :c1, :c2, :c3, 0)"),
-             {{":r", v.rendszam}, {":n", v.nev}, {":c1", v.cim1}, {":c2", v.cim2}, {":c3", v.cim3}});
+             {{":r", tidyKey(v.rendszam)}, {":n", nev}, {":c1", v.cim1}, {":c2", v.cim2}, {":c3", v.cim3}});
 }
 
 // Found by name, so a product renamed here is appended rather than edited.
@@ -124,12 +163,13 @@
         Sql::run(db,
                  QStringLiteral("UPDATE termek SET nev = :n, kod = :k, kiszereles = :ki, egysegar = :e "
                                 "WHERE id = :id"),
-                 {{":n", p.nev}, {":k", p.kod}, {":ki", p.kiszereles}, {":e", p.egysegar}, {":id", found->rowId}});
+                 {{":n", keyToStore(p.nev, found->nev)}, {":k", p.kod}, {":ki", p.kiszereles}, {":e", p.egysegar},
+                  {":id", found->rowId}});
         return;
     }
     Sql::run(db,
              QStringLiteral("INSERT INTO termek (nev, kod, kiszereles, egysegar) VALUES (:n, :k, :ki, :e)"),
-             {{":n", p.nev}, {":k", p.kod}, {":ki", p.kiszereles}, {":e", p.egysegar}});
+             {{":n", tidyKey(p.nev)}, {":k", p.kod}, {":ki", p.kiszereles}, {":e", p.egysegar}});
 }
 
 void saveCustomer(const QSqlDatabase &db, const Customer &c)
@@ -137,39 +177,44 @@
     if (const auto found = customer(db, c.nev)) {
         Sql::run(db,
                  QStringLiteral("UPDATE ugyfel SET nev = :n, cim1 = :c1, cim2 = :c2, cim3 = :c3 WHERE id = :id"),
-                 {{":n", c.nev}, {":c1", c.cim1}, {":c2", c.cim2}, {":c3", c.cim3}, {":id", found->rowId}});
+                 {{":n", keyToStore(c.nev, found->nev)}, {":c1", c.cim1}, {":c2", c.cim2}, {":c3", c.cim3},
+                  {":id", found->rowId}});
         return;
     }
     Sql::run(db, QStringLiteral("INSERT INTO ugyfel (nev, cim1, cim2, cim3) VALUES (:n, :c1, :c2, :c3)"),
-             {{":n", c.nev}, {":c1", c.cim1}, {":c2", c.cim2}, {":c3", c.cim3}});
-}
-
+             {{":n", tidyKey(c.nev)}, {":c1", c.cim1}, {":c2", c.cim2}, {":c3", c.cim3}});
+}
+
+// Always inserts, also when a warehouse of that name is there already.
 void addWarehouse(const QSqlDatabase &db, const QString &raktar)
 {
-    Sql::run(db, QStringLiteral("INSERT INTO raktar (raktar) VALUES (:r)"), {{":r", raktar}});
+    Sql::run(db, QStringLiteral("INSERT INTO raktar (raktar) VALUES (:r)"), {{":r", tidyKey(raktar)}});
 }
 
 // The key column follows the table: "szallito" uses rendszam, "raktar" uses raktar, and any other
 // name uses nev. The table name is spliced into the SQL. Example: remove(db, "raktar", 7, "A")
-// deletes row 7 only while its raktar is still "A", and returns false if no row matched.
+// deletes row 7 only while its raktar is still "A", and returns false if no row matched. The key "A "
+// deletes it too, since the look-ups find the row by that key as well.
 bool remove(const QSqlDatabase &db, const char *table, qint64 rowId, const QString &key)
 {
     const QLatin1String name(table);
     const QLatin1String keyColumn(name == QLatin1String("szallito") ? "rendszam"
                                   : name == QLatin1String("raktar") ? "raktar"
                                                                     : "nev");
-    return Sql::run(db, QStringLiteral("DELETE FROM %1 WHERE id = :id AND %2 = :k").arg(name, keyColumn),
-                    {{":id", rowId}, {":k", key}})
+    return Sql::run(db, QStringLiteral("DELETE FROM %1 WHERE id = :id AND %2 IN (:k, :kt)").arg(name, keyColumn),
+                    {{":id", rowId}, {":k", key}, {":kt", tidyKey(key)}})
                .numRowsAffected() == 1;
 }
 
 // The time is stored as Formats::dbDateTime text, so tareExpiry later reads it back through
-// parseDbDateTime.
+// parseDbDateTime. The plate matches as given or tidied, as in vehicleByPlate.
 bool saveTare(const QSqlDatabase &db, qint64 rowId, const QString &plate, qint64 tare, const QDateTime &now)
 {
     return Sql::run(db,
-                    QStringLiteral("UPDATE szallito SET tarasuly = :t, taradatum = :d WHERE id = :id AND rendszam = :r"),
-                    {{":t", tare}, {":d", Formats::dbDateTime(now)}, {":id", rowId}, {":r", plate}})
+                    QStringLiteral("UPDATE szallito SET tarasuly = :t, taradatum = :d "
+                                   "WHERE id = :id AND rendszam IN (:r, :rt)"),
+                    {{":t", tare}, {":d", Formats::dbDateTime(now)}, {":id", rowId}, {":r", plate},
+                     {":rt", tidyKey(plate)}})
                .numRowsAffected() == 1;
 }
 
